The scroll content is sized from where the grid currently sits relative to the content's pivot. When the grid is anchored to a different point of the content than that pivot, resizing the content moves the grid. The content then creeps to its size over several frames, stays too large, or keeps growing. For a grid of fixed size, the content should take the right size in a single pass, wherever between the content's edges the grid is anchored, so panning limits are correct at once after a zoom.

FitContentToGrid takes the grid's localPosition, which is measured from the content's pivot, works out how far the framed grid reaches below and above that pivot, and divides by pivot and 1 − pivot to get a size. That is only right if the localPosition survives the resize. A Transform stores its anchored position and derives the local one from the parent's rectangle, so the localPosition holds still only when the grid's anchor point coincides with the content's pivot. In any other layout the new size moves the grid, and the size just computed is already out of date.

Take the vertical axis with a content pivot of 1, a content height of 100, and a grid 300 high at scale 1, anchored at the content's centre with its own pivot at 0.5 and an anchored position of 0. The grid's local y is −50, so low is −50 − 166 = −216 and the content becomes 216 high. That moves the grid to −108, which gives 274 on the next pass, then 303, with the distance to the correct 332 halving each time. Measured from the anchor point instead, low is −166 and high is 166, the anchor fraction is 0.5, and the first pass gives 332.

Creeping is the mild case. With a content pivot of 0.5 and the same grid hung from the top edge (anchor 1, grid pivot 1, anchored position −16), a content height of 100 gives 564 on the first pass. From then on the upper side reproduces 564 every time, although 332 is enough. At a zoom of 1.2 the frame reaches 3.2 above the anchor point, and the present formula adds 6.4 to the height on every pass without end. The new calculation gives 332 for the first of these and 395.2 for the second, whatever the height was before.

The fix is to measure from the anchor point, because it keeps its fraction of the content at every size. The content spans anchor × size below that point and (1 − anchor) × size above it, so the size follows directly and the content's pivot drops out. I could repeat the present calculation until it settles, but the top-edge example shows that it may settle on the wrong value or never settle. Moving the content's pivot onto the grid's anchor would also work, but it would disturb whatever positions the content for scrolling.

The anchor fraction is the Lerp of anchorMin and anchorMax at the grid's own pivot, which is how Transform defines the reference point. If that point lies on an edge of the content, no size makes room beyond that edge, so that side asks for nothing, just as the present code skips a side when the pivot is at 0 or 1. In the zoomed top-edge case this leaves 3.2 of the frame outside, but the cells stay inside. The grid's own rectangle is still read as it is now, so the single-pass result assumes a grid whose size does not stretch with the content.

Where the anchor point and the content's pivot coincide, both calculations give the same size apart from rounding, and the 0.01 tolerance still prevents needless resizing. I still have to check which anchors the game's scenes use. LateUpdate calls this function every frame, so a test should run one pass from a wrong content size, expect 332 in both unzoomed layouts above, and confirm that a second pass changes nothing. It should also run the zoomed top-edge layout several times and expect the height to stay at 395.2.

@@ -8,6 +8,20 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace bombclear {
+
+namespace {
+
+// The least size of a content that holds what reaches from `low` to `high` around a point lying at
+// the fraction `anchor` of it: the content spans anchor × size below that point and
+// (1 − anchor) × size above it. Beyond a point on the content's very edge no size makes room, so
+// that side asks for nothing.
+float SizeHolding(float low, float high, float anchor) {
+  const float below = anchor > 0 ? -low / anchor : 0.0f;
+  const float above = anchor < 1 ? high / (1 - anchor) : 0.0f;
+  return std::max(below, above);
+}
+
+}  // namespace
 
 void BombClearManager::FitGridToView() {
   engine::Transform* grid = parent.get();
@@ -34,23 +48,27 @@
   if (grid == nullptr || content == nullptr || grid->parentTransform() != content) return;
   const engine::Rect r = grid->rect();
   const engine::Vector3 scale = grid->localScale();
-  const engine::Vector3 at = grid->localPosition();  // the grid's pivot, from the content's pivot
-  const engine::Vector2 pivot = content->pivot();
+  const engine::Vector2 at = grid->anchoredPosition();  // the grid's pivot, from its anchor point
+  // The anchor point, as a fraction of the content.
+  const engine::Vector2 pivot = grid->pivot();
+  const engine::Vector2 from = grid->anchorMin();
+  const engine::Vector2 to = grid->anchorMax();
+  const engine::Vector2 anchor(engine::Lerp(from.x, to.x, pivot.x), engine::Lerp(from.y, to.y, pivot.y));
   const engine::Rect now = content->rect();
   const struct {
-    float at, scale, min, max, pivot, size;
+    float at, scale, min, max, anchor, size;
   } axes[2] = {
-      {at.x, std::fabs(scale.x), r.x, r.x + r.width, pivot.x, now.width},
-      {at.y, std::fabs(scale.y), r.y, r.y + r.height, pivot.y, now.height},
+      {at.x, std::fabs(scale.x), r.x, r.x + r.width, anchor.x, now.width},
+      {at.y, std::fabs(scale.y), r.y, r.y + r.height, anchor.y, now.height},
   };
   for (int axis = 0; axis < 2; ++axis) {
     const auto& a = axes[axis];
-    // Where the framed grid reaches, drawn at its zoom, from the content's pivot.
+    // Where the framed grid reaches, drawn at its zoom, from its anchor point. That point keeps its
+    // fraction of the content at every size; the distance to the content's pivot would change with
+    // the very size sought here.
     const float low = a.at + a.scale * (a.min - kFrameMargin);
     const float high = a.at + a.scale * (a.max + kFrameMargin);
-    // The content spans pivot × size below its pivot and (1 − pivot) × size above it.
-    const float size =
-        std::max(a.pivot > 0 ? -low / a.pivot : 0.0f, a.pivot < 1 ? high / (1 - a.pivot) : 0.0f);
+    const float size = SizeHolding(low, high, a.anchor);
     if (std::fabs(size - a.size) > 0.01f) content->SetSizeWithCurrentAnchors(axis, size);
   }
 }
